The two start-up tests that exercise Quit can mislead. Neither one handles a window the plug-in might show, so if it refuses the settings at Init, the run waits on a modal box instead of failing. The test that quits during playback also never confirms that sound has reached the output. On a slow machine, or if nothing plays at all, it can pass without having ended anything. Both tests should fail promptly with a useful message when a window appears, and the playback test should call Quit only while a track is demonstrably playing.

Both Quit tests write settings that are meant to be accepted and then go straight to ASSERT_TRUE(host_->Load(true)). Neither creates a DialogCapture. Load with true runs Init, and Init acts on the settings at once. If it refuses them, it shows a modal window on the test's own thread, and Load does not return until somebody answers. The ASSERT is never reached, so what should be a failure becomes a run that stands still.

The playback test has a second weakness. After Play returns 0 it pumps messages for a fixed 200 ms and then calls Unload. Nothing in between asks whether the output has received any data. The checks that follow Unload expect no live aa_mp3dec.exe process and no temp file, and both of those also hold when playback never got going. The test is named for ending playback, but it does not establish that there is any playback to end.

Suppose the decoder needs 300 ms before its first samples reach the output. Today Pump(200) finishes with BytesWritten() still at 0, Unload runs, and the test can pass having exercised only the start of a track. With the new lines, the test keeps pumping until the first write at about 300 ms, pumps another 200 ms, and only then unloads. If no sound ever arrives, today's checks can still pass, whereas the new wait gives up after 10000 ms and fails with "nothing reached the output".

For the windows, I put a DialogCapture in each test before the load and check its record afterwards. The capture cancels a window that has no queued answer, so a refused start-up runs to its end and Load returns. The load and the check go into one fixture helper, LoadsSilently, because both tests need the same pair. It returns a testing::AssertionResult rather than using ASSERT inside, since an ASSERT in a helper leaves only the helper and the test would carry on with a plug-in that has disabled itself. The failure message gives the number of windows and the text of the first one, printed with PrintToString because that text is wide.

For the playback, simply raising 200 to a larger number would slow down each run and still prove nothing. Waiting for a condition is better: HostWindow already offers PumpUntil, and BytesWritten() on the output harness is the most direct evidence that the decoder and the streaming thread are both working. I considered expecting a live decoder process before Unload instead. However, a fast decoder may have finished its file by then, and whether it stays alive would still have to be checked, so I do not rest the test on it.

I keep the 200 ms pump after the wait. Calling Quit right at the first write would move the test to a different moment, while the extra time lets the thread fill the 176400-byte buffer and probably settle into waiting for room. That is the harder state for Quit to end. The track holds 5292000 bytes and the output time does not advance, so it cannot finish in that time. I state this as a check that EndOfStreamCount() is 0 just before Unload, so that a later change to the buffer or the track length cannot quietly turn the test into one about a finished track.

Two smaller preconditions belong to the same purpose. The result of WriteWholeFile is ignored today, so a failed write would surface only later as a puzzling playback error; it becomes an ASSERT. The playback test also expects no temp file after Unload without having seen one, so I check for exactly one after Init, which is when the plug-in creates it.

Each capture stays alive through the Quit calls, so I also check at the end that Quit has shown nothing. That holds for the plug-in as it stands: these tests have no capture today, and a modal box from Quit would already stop them from finishing. I do not add a claim that Quit closes the output, because these lines do not establish it. The existing checks stay as they are, and the plug-in itself is untouched.

@@ -87,6 +87,24 @@
     std::string MissingDecoder() const { return host_->Folder() + "\\missing\\aa_mp3dec.exe"; }
     std::string OwnDll() const { return host_->Folder() + "\\in_orvalle.dll"; }
 
+    // Loads the plug-in with settings that it must accept. A refusal shows modal windows, which
+    // the caller's capture answers, so the capture has to exist before this call.
+    testing::AssertionResult LoadsSilently(const DialogCapture& capture)
+    {
+        if (!host_->Load(true))
+            return testing::AssertionFailure() << "the plug-in did not load";
+        const auto& shown = capture.Shown();
+        if (!shown.empty())
+            return testing::AssertionFailure() << shown.size() << " window(s) shown, the first with the text "
+                                               << testing::PrintToString(shown[0].textW);
+        return testing::AssertionSuccess();
+    }
+    // Pumps messages until the output has been given sound (true) or timeoutMs has passed (false).
+    bool PumpUntilSound(DWORD timeoutMs)
+    {
+        return host_->Window().PumpUntil([this] { return host_->Output().BytesWritten() > 0; }, timeoutMs);
+    }
+
     std::unique_ptr<PluginHost> host_;
     std::string temp_;
     std::unique_ptr<TempFolderOverride> tempOverride_;
@@ -193,7 +211,9 @@
     const std::string delegate = host_->Folder() + "\\in_delegate_copy.dll";
     ASSERT_TRUE(CopyFileTo(StandinDelegatePath(), delegate));
     host_->WriteSettings(StandinDecoderPath(), delegate);
-    ASSERT_TRUE(host_->Load(true));
+    // No window is expected; without a capture an unexpected one would hang the test.
+    DialogCapture capture;
+    ASSERT_TRUE(LoadsSilently(capture));
     // GetModuleHandle adds no reference, so this check does not itself keep the delegate loaded
     // and spoil the one after Quit.
     EXPECT_NE(GetModuleHandleA(delegate.c_str()), nullptr) << "attached at Init";
@@ -204,22 +224,32 @@
     EXPECT_EQ(TempFiles(), 0u);
     EXPECT_EQ(GetModuleHandleA(delegate.c_str()), nullptr) << "released at Quit";
     host_->Record()->Quit();  // a second Quit releases nothing twice
+    EXPECT_TRUE(capture.Shown().empty()) << "Quit shows nothing";
     EXPECT_EQ(TempFiles(), 0u);
 }
 
 TEST_F(Startup, QuitDuringPlaybackWithoutStopEndsItAndTheDllCanGo)
 {
     host_->WriteSettings(StandinDecoderPath(), StandinDelegatePath());
-    ASSERT_TRUE(host_->Load(true));
+    // No window is expected; without a capture an unexpected one would hang the test.
+    DialogCapture capture;
+    ASSERT_TRUE(LoadsSilently(capture));
+    EXPECT_EQ(TempFiles(), 1u) << "there is a temp file for Quit to remove";
     const std::string input = host_->Folder() + "\\long.wav";
     // 30 s of 16-bit stereo is 44100 * 30 * 4 = 5292000 bytes, against an output buffer of 176400,
     // which is one second. With no automatic advance the track cannot run out before Unload.
-    WriteWholeFile(input, MakeWav(44100, 2, 16, 44100 * 30));
+    ASSERT_TRUE(WriteWholeFile(input, MakeWav(44100, 2, 16, 44100 * 30)));
     host_->Output().SetAutoAdvance(0);
     host_->Output().SetBufferCapacity(176400);
     ASSERT_EQ(host_->Play(input), 0);
+    // Only sound at the output proves that there is playback for Quit to end. How long the first
+    // of it takes depends on the machine, so a fixed wait would not do.
+    ASSERT_TRUE(PumpUntilSound(10000)) << "nothing reached the output";
+    // Time to fill the buffer, so that Quit comes while the plug-in has no room to write.
     host_->Pump(200);
+    ASSERT_EQ(host_->EndOfStreamCount(), 0) << "the track ended before Quit";
     host_->Unload();  // Quit, then FreeLibrary at once
+    EXPECT_TRUE(capture.Shown().empty()) << "Quit shows nothing";
     EXPECT_EQ(LiveChildProcesses("aa_mp3dec.exe"), 0);
     EXPECT_EQ(TempFiles(), 0u);
     // Counted after Unload has returned, so calls that Quit itself makes to the output are not
